The anchor picker in the resize dialog can be driven from the keyboard only by stepping with the arrow keys, so reaching a corner from the centre takes several presses. Let a key name a cell directly. Keypad digits should pick the cell in the matching position, with 7 at the top left and 3 at the bottom right. Home, Page Up, End and Page Down should pick the corners they occupy on the keypad, and Clear the centre. Combinations with Ctrl, Shift or Alt, and the main-row digits, should behave as today. Screen readers should be told about the keys.

The picker's keyPressEvent splits the current anchor into a column and a row and moves from there. Key_Left, for example, asks for row * 3 + std::max(0, column - 1), so it moves one column and stays in the same row. The comment above it says that arrow keys clamp at the grid's edges and that other keys go on to QWidget. Every keyboard choice is therefore relative to the current cell, and no key means a particular cell.

That is awkward because the grid is small and each cell has an obvious position. The resize dialog starts the picker at the centre, which is anchor 4, column 1 and row 1. The bottom-right corner is anchor 8, column 2 and row 2, so it differs on both axes and needs two arrow presses. Since setAnchor emits anchorChanged for a real change, the walk also announces an intermediate anchor that the user never wanted.

The numeric keypad already has the shape of this grid, so its digits are the natural direct keys. The keypad counts from the bottom row upwards, while anchors count from the top left, so the row has to be flipped. Taking the digit's distance from Key_1 as a number from 0 to 8, the remainder by 3 is the column, and 2 minus the quotient by 3 is the row. Digit 7 gives distance 6, column 0 and row 0, hence anchor 0. Digit 3 gives distance 2, column 2 and row 2, hence anchor 8. Digit 5 gives distance 4 and lands on anchor 4, the centre.

With Num Lock off, the same physical keys probably arrive as Home, Page Up, End, Page Down and Clear, so I map those to anchors 0, 2, 6, 8 and 4. I accept them from the navigation block as well, because Home for the top left and Page Down for the bottom right read sensibly there too. The arrow keys keep stepping even when they come from the keypad, because turning keypad 8 without Num Lock into a jump would break the clamped movement that arrows have now.

Modifiers need care. The digits on the main row stand in a line and do not resemble the grid, so a digit counts only when the event's modifiers are exactly Qt::KeypadModifier. The corner keys and Clear count with no modifier or with the keypad one. Anything combined with Ctrl, Shift or Alt gets no direct anchor and falls through to the existing handling. Arrow keys are not in the mapping at all, so they still reach the switch whatever modifiers they carry.

I put the mapping in a small function in the anonymous namespace that takes the key event and returns an anchor, or -1 when the key names no cell. The alternative is to add more cases to the switch, but nine digit cases with a modifier test would bury the four arrows. With a separate function, keyPressEvent asks it first, passes a valid result to setAnchor and returns. The jump goes through setAnchor like any other choice, so naming the cell that is already selected emits nothing.

Take anchor 5 as the start. Today keypad 1 is not an arrow, so it goes on to QWidget and the anchor stays 5. With the mapping, the digit's distance is 0, the column is 0 and the row is 2, so the anchor becomes 6 and anchorChanged fires once. Key_Left from 5 still gives 4. Besides the focus policy, the constructor sets only an accessible name, "Anchor", so I add an accessible description that names the keys; otherwise a screen reader user has no way to learn of them.

A test should send keypad 1 to 9 and expect 6, 7, 8, 3, 4, 5, 0, 1, 2, then send the four corner keys and Clear. It should also check that a main-row 7 and Ctrl with Home leave the anchor alone, that an arrow carrying the keypad modifier still moves one step, and that choosing the current cell again does not emit anchorChanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the 3 × 3 anchor picker. A click or an arrow key picks a cell index, and setAnchor
+ * Implements the 3 × 3 anchor picker. A click, an arrow key or a key that names a cell (a keypad
+ * digit, a corner key or Clear; see directAnchor) picks a cell index, and setAnchor
  * checks it, repaints and emits anchorChanged. topLeftPositionWithOldSize splits the index into a
  * column (anchor % 3) and a row (anchor / 3) and offsets each axis by them. Painting and
  * hit-testing share cellRect, so the drawn cells and the clickable ones match.
@@ -13,6 +14,33 @@
 namespace vl {
 
 namespace {
+
+// Answered by directAnchor for a key that names no cell.
+constexpr int kNoAnchor = -1;
+
+// The anchor a key names by its place on the numeric keypad, whatever the current anchor is.
+int directAnchor(const QKeyEvent& event) {
+  // Combinations with Ctrl, Shift, Alt and the like name no cell.
+  const bool keypad = event.modifiers() == Qt::KeypadModifier;
+  if (!keypad && event.modifiers() != Qt::NoModifier) return kNoAnchor;
+
+  const int key = event.key();
+  // Only keypad digits count, since the main row does not have the grid's shape. The keypad has
+  // 1 2 3 at the bottom, so the row is flipped: 7 gives anchor 0 and 3 gives anchor 8.
+  if (keypad && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int digit = key - Qt::Key_1;
+    return (2 - digit / 3) * 3 + digit % 3;
+  }
+  // The keypad's corners and centre without Num Lock. Its arrows keep moving by one cell.
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_PageUp: return 2;
+    case Qt::Key_Clear: return 4;
+    case Qt::Key_End: return 6;
+    case Qt::Key_PageDown: return 8;
+    default: return kNoAnchor;
+  }
+}
 
 // The offset for one axis: start, middle (floored) or end.
 std::int32_t offset(int position, std::int32_t oldSide, std::int32_t newSide) {
@@ -33,6 +61,9 @@
 CanvasAnchorView::CanvasAnchorView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Anchor"));
+  setAccessibleDescription(
+      QStringLiteral("Arrow keys move by one cell. Keypad digits pick the cell in the same position. "
+                     "Home, Page Up, End and Page Down pick the corners, and Clear picks the centre."));
 }
 
 void CanvasAnchorView::setAnchor(int anchor) {
@@ -79,8 +110,14 @@
 }
 
 void CanvasAnchorView::keyPressEvent(QKeyEvent* event) {
+  // A key that names a cell jumps straight to it.
+  const int direct = directAnchor(*event);
+  if (direct != kNoAnchor) {
+    setAnchor(direct);
+    return;
+  }
   // Arrow keys clamp at the grid's edges: Right in column 2 asks for the same anchor, and
-  // setAnchor then does nothing. Other keys go on to QWidget.
+  // setAnchor then does nothing. The remaining keys go on to QWidget.
   const int column = anchor_ % 3, row = anchor_ / 3;
   switch (event->key()) {
     case Qt::Key_Left: setAnchor(row * 3 + std::max(0, column - 1)); break;
